The tests for paths with letters beyond ASCII use only é and 中. Each of those is a single UTF-16 unit on Windows, so a path conversion that breaks surrogate pairs would go unnoticed. Please have the existing checks (handing over to the installed build, recognising itself in the install directory, creating perches in the home) also run with characters outside the Basic Multilingual Plane in the tool, home and install directory names. Keep today's letters covered, and let a failing test's name say which kind of letters it ran with, even though that changes the test names.

The fixture `NonAsciiPaths` exists to catch a path that crosses into or out of the tool without the UTF-8 conversion. It builds three directory names for this: the one the tool runs from, the home, and, in the handoff test, the install directory. Each name carries the same two letters, é (bytes C3 A9) and 中 (bytes E4 B8 AD), and the comment above the class explains why the ANSI code page on Windows makes them a useful probe.

Both letters lie in the Basic Multilingual Plane. In a Windows path, é is the single unit 00E9 and 中 is the single unit 4E2D, so none of the three tests puts a surrogate pair into a path. A conversion that goes wrong only on pairs, for instance by translating each UTF-16 unit separately, passes all of them. That is a separate way to fail from the missing conversion the fixture already looks for, and user directories can contain such characters: emoji and the rarer Han characters both live out there.

For the new case I take U+1F600 and U+20BB7. In UTF-8 they are F0 9F 98 80 and F0 A0 AE B7, and in UTF-16 they are the pairs D83D DE00 and D842 DFB7. The two have different high surrogates and come from different planes, which makes the probe slightly broader than one emoji alone. Both are ordinary printable characters. `utf8::printable` escapes control characters, line separators and bidirectional controls, so neither should be altered in the trampoline message that the handoff test searches for.

The shortest solution would be to append these characters to the existing names. I decide against it because a failure would then not say whether plain non-ASCII text is broken or only surrogate pairs, and that is the first thing somebody debugging a Windows build wants to know. Copying the three tests would separate the cases, but it would also duplicate assertions that have to stay identical. A value-parameterized fixture keeps one body per check and runs it once for each set of letters, so I derive the class from `::testing::TestWithParam`.

Each parameter pairs a short ASCII name with the UTF-8 text. I give it a `PrintTo` that writes only the name, and `::testing::PrintToStringParamName` then turns that into the test's suffix. Without `PrintTo`, GoogleTest would dump the struct's bytes, which here are two pointers and tell a reader nothing. With it, the readable name appears both in the suffix and wherever GoogleTest prints the parameter, and test listings stay free of non-ASCII text.

The directory names now need to be composed in one place, because three separate literals would have to follow the parameter. A small member, `place`, joins a prefix, a hyphen and the letters, and passes the result through `utf8::path_from_text` as the literals do today. `home_` is set by a default member initializer, so `place` runs during construction. That is safe for two reasons: `root_` is declared before `home_` and is therefore already initialized, and GoogleTest sets the parameter before it constructs the fixture.

Take the home directory as an example. Today its name is always `home-café-中`. With the basic-plane letters it remains exactly that, and with the supplementary letters it becomes `home-😀-𠮷`. `PerchesLandInTheHome` then looks for `.qel/vantery/agent/ready` below whichever home the case uses. The install directory changes slightly even in the first case: `install-中-é` becomes `install-café-中`. The same two letters still cross the manifest, and the prefix keeps the directory distinct from the tool's own, so the handoff check loses nothing.

The assertions stay as they are. The handoff test must still find the installed path in standard error, no "failed", and exit code 1. The self-recognition test must still see no "HANDOFF". The perch test must still get exit code 0 and the ready file. On POSIX the supplementary case mainly shows that four-byte sequences survive the manifest and the message. The surrogate pairs come into play on Windows, where `std::filesystem::path` holds UTF-16.

One consequence is visible outside the tests: their names change. `NonAsciiPaths.PerchesLandInTheHome` becomes `Letters/NonAsciiPaths.PerchesLandInTheHome/BasicPlane`, with a sibling ending in `SupplementaryPlanes`. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script contains one. I accept that, because the suffix is what tells the two kinds of failure apart.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace vant::tool {
@@ -13,14 +14,31 @@
 namespace fs = std::filesystem;
 using testing::contains;
 
+// The letters that one case puts into every path.
+struct Letters {
+    const char* name; // of the case, as the test's name ends
+    const char* text; // UTF-8
+};
+
+// Shown by name alone, in test names and failures.
+void PrintTo(const Letters& letters, std::ostream* out) {
+    *out << letters.name;
+}
+
 // Every path the tool meets holds letters beyond ASCII: where it runs from, the home named in its
 // environment and the install directory named in the manifest. Windows reads a path given as plain
-// text in its ANSI code page, so any crossing that skips the conversion shows here.
-class NonAsciiPaths : public ::testing::Test {
+// text in its ANSI code page, so any crossing that skips the conversion shows here, and so does one
+// that converts UTF-16 unit by unit and tears a surrogate pair.
+class NonAsciiPaths : public ::testing::TestWithParam<Letters> {
   protected:
     void SetUp() override {
-        tool_ = install(root_.path() / utf8::path_from_text("tool-caf\xC3\xA9-\xE4\xB8\xAD").value());
+        tool_ = install(place("tool"));
         fs::create_directories(home_);
+    }
+
+    // A path in the test's own directory, its name ending in the case's letters.
+    fs::path place(const std::string& prefix) const {
+        return root_.path() / utf8::path_from_text(prefix + "-" + GetParam().text).value();
     }
 
     fs::path install(const fs::path& directory) {
@@ -43,13 +61,12 @@
     }
 
     process::TempDir root_ = process::TempDir::create().value();
-    fs::path home_ = root_.path() / utf8::path_from_text("home-caf\xC3\xA9-\xE4\xB8\xAD").value();
+    fs::path home_ = place("home"); // after root_, which it lies in
     fs::path tool_;
 };
 
-TEST_F(NonAsciiPaths, TheHandoffReachesTheInstalledBuild) {
-    const auto installed =
-        install(root_.path() / utf8::path_from_text("install-\xE4\xB8\xAD-\xC3\xA9").value());
+TEST_P(NonAsciiPaths, TheHandoffReachesTheInstalledBuild) {
+    const auto installed = install(place("install"));
     name_install_dir(installed.parent_path());
 
     const auto run = this->run({"whoami"});
@@ -60,7 +77,7 @@
     EXPECT_EQ(run.exit_code, 1) << "whoami without a session finds nothing";
 }
 
-TEST_F(NonAsciiPaths, TheToolKnowsItselfInTheInstallDirectory) {
+TEST_P(NonAsciiPaths, TheToolKnowsItselfInTheInstallDirectory) {
     name_install_dir(tool_.parent_path());
 
     const auto run = this->run({"whoami"});
@@ -69,12 +86,20 @@
     EXPECT_EQ(run.exit_code, 1) << run.standard_error;
 }
 
-TEST_F(NonAsciiPaths, PerchesLandInTheHome) {
+TEST_P(NonAsciiPaths, PerchesLandInTheHome) {
     const auto run = this->run({"live", "start", "agent"});
 
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_TRUE(fs::exists(home_ / ".qel" / "vantery" / "agent" / "ready"));
 }
 
+// In a Windows path a letter of the basic plane is one UTF-16 unit, one beyond it a surrogate pair:
+// U+1F600 and U+20BB7 here.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, NonAsciiPaths,
+    ::testing::Values(Letters{"BasicPlane", "caf\xC3\xA9-\xE4\xB8\xAD"},
+                      Letters{"SupplementaryPlanes", "\xF0\x9F\x98\x80-\xF0\xA0\xAE\xB7"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vant::tool
